When the settings dialog refuses a typed value, the error box quotes the text but does not say where it stands. The dialog has several pages, and the bad value may be on one that is not showing, so the user has to search for it. When a number or the poll interval is refused, we want the dialog to turn to the page with that edit box, focus the box and select its text. For a refusal from the database page, showing that page is enough. Error texts and the rules for accepting values must stay as they are.

The dialog reads its numbers through takeFloat and takeInteger. Both look the edit up by name, convert its text and throw a ConversionError if the text is no number or does not fit. The thrown text comes from invalidFloatText or invalidIntegerText, which get the typed text and nothing about the edit. RunHandler, which runs operator actions in this program, catches a Failure and shows its text in the standard error box. By that point the name of the edit is lost, so the user learns what was refused but not where.

This matters because the values are read from all pages, whichever one is showing. If Nmax3 holds "70000", takeInteger<uint16_t> finds 70000 above the limit of 65535 and throws, and the box quotes '70000' as an invalid integer value. If the user is on another page at that moment, nothing in the present lines changes the page. With the new code the same error reaches the same box, but the page holding Nmax3 is already in front, and that edit has the focus with "70000" selected, so typing replaces it.

The place to act is where the edit and the failure are both known, which is inside the two take functions. Catching in the button handlers would be too late, because a Failure carries only its text. Adding the control's name to the exception would mean changing a type that the whole program shares, and putting the name in the message would change the error texts and show internal names such as GVTimerEdit. I therefore wrap the conversion in a small helper in the anonymous namespace. It catches the Failure, shows the edit and rethrows with a bare throw, so the ConversionError keeps its type and text. Free functions taking the QTabWidget and the QLineEdit are enough, so the class declaration stays as it is.

To find the page, I ask each tab's widget whether it is an ancestor of the edit, instead of passing a page number with every name. The callers then stay unchanged, and an edit moved to another tab is still found. The order of the steps matters: Qt can move the focus itself when the current tab changes, so the page switch comes first, then setFocus, then selectAll. All of this happens before the exception leaves the take function, so the error box opens over the right page.

The poll interval needs its own call. A value such as "5" in GVTimerEdit converts without trouble, so takeInteger returns 5 and the wrapper sees no failure. The comparison with MinPollIntervalMs, which is 10, then throws the Failure with pollIntervalTooShortText. I show the edit just before that throw. The interval is still held in the local poll until it passes, so a value that is too short still does not reach s.GVTimeout.

The database page is read by controlsToDatabase, which converts its own controls, and the program has a refusal text for port 0 of the database server. That function probably throws a Failure for it, but it does not tell this dialog which control was at fault. I catch the Failure around that one call, select DatabasePage and rethrow. The user lands on the right page, though without a particular box focused. The assignment to s.database does not happen if the call throws, just as now.

Accepted input takes the same path as before: the range checks and conversions are unchanged, and the page and focus move only on a refusal. With two bad values, the first one read is the one shown, because reading stops there. Other actions that read edits through these functions gain the same behaviour, which is what the user needs there too.

A test should put "70000" into Nmax3 with a different page current, press OK, and check that the failure text is unchanged, that the current page is the one containing Nmax3, and that its selected text is "70000". A second case should use "5" in GVTimerEdit, since that refusal takes the separate path. A third should provoke a refusal on the database page and check only the current tab. Checking the focus itself probably needs an active window, so the selected text is the steadier thing to pin down.

@@ -68,6 +68,26 @@
     return {{QStringLiteral("FADC"), &c.FADC},
             {QStringLiteral("FCPU"), &c.FCPU},
             {QStringLiteral("FMCK"), &c.FMCK}};
+}
+
+// Turns to the page that holds the edit and focuses the edit with its text selected. The page comes
+// first, because switching pages can move the focus by itself.
+void showRefused(QTabWidget *pages, QLineEdit *box) {
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(box)) pages->setCurrentIndex(page);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Converts the text of the edit. If convert refuses it, the edit is shown before the error goes on,
+// so the error box opens over the right page.
+template <typename Convert> auto convertOrShow(QTabWidget *pages, QLineEdit *box, Convert convert) {
+    try {
+        return convert(box->text());
+    } catch (const Failure &) {
+        showRefused(pages, box);
+        throw;
+    }
 }
 
 // Gives the full object name, such as "Vmin3" for channel 3. Unlike the calibration edits, these
@@ -159,23 +179,25 @@
 // limit of about 3.4e38, so it is refused with the same error type as other bad input, quoting the
 // text.
 float TSettingsForm::takeFloat(const QString &name) const {
-    const QString text = edit(name)->text();
-    // A value beyond the float range would turn into infinity.
-    const float value = static_cast<float>(toDouble(text));
-    if (!std::isfinite(value)) throw ConversionError(invalidFloatText(text));
-    return value;
+    return convertOrShow(SPC, edit(name), [](const QString &text) {
+        // A value beyond the float range would turn into infinity.
+        const float value = static_cast<float>(toDouble(text));
+        if (!std::isfinite(value)) throw ConversionError(invalidFloatText(text));
+        return value;
+    });
 }
 
 // Reads 32 bits first and then checks the range of T. For uint16_t, "70000" is refused; a bare
 // cast would have stored 4464. T should not be uint32_t: the comparison would then be unsigned and
 // let -1 through.
 template <typename T> T TSettingsForm::takeInteger(const QString &name) const {
-    const QString text = edit(name)->text();
-    const int32_t value = toInt32(text);
-    // A number that does not fit the setting is no more a valid value than a word.
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        throw ConversionError(invalidIntegerText(text));
-    return static_cast<T>(value);
+    return convertOrShow(SPC, edit(name), [](const QString &text) {
+        const int32_t value = toInt32(text);
+        // A number that does not fit the setting is no more a valid value than a word.
+        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+            throw ConversionError(invalidIntegerText(text));
+        return static_cast<T>(value);
+    });
 }
 
 // An index of -1 means the stored value had no entry in the list when the dialog was filled. The
@@ -269,7 +291,10 @@
     // Held in a local until it passes the minimum, so an interval that is too short never reaches
     // the settings.
     const auto poll = takeInteger<uint16_t>(QStringLiteral("GVTimerEdit"));
-    if (poll < MinPollIntervalMs) throw Failure(pollIntervalTooShortText(poll));
+    if (poll < MinPollIntervalMs) {
+        showRefused(SPC, edit(QStringLiteral("GVTimerEdit")));
+        throw Failure(pollIntervalTooShortText(poll));
+    }
     s.GVTimeout = poll;
     for (int n = 1; n <= 3; ++n)
         s.GUIColor[size_t(n - 1)] = picker(QStringLiteral("GUIColorBox%1").arg(n))->colour();
@@ -311,7 +336,13 @@
         t.Imax = takeFloat(thresholdName("Imax", n));
         t.Nmax = takeInteger<uint16_t>(thresholdName("Nmax", n));
     }
-    s.database = controlsToDatabase(*SPC->widget(DatabasePage));
+    // The page reads its own controls, so only the page of a refused value is known here.
+    try {
+        s.database = controlsToDatabase(*SPC->widget(DatabasePage));
+    } catch (const Failure &) {
+        SPC->setCurrentIndex(DatabasePage);
+        throw;
+    }
 }
 
 // The controls are taken first, so a refused value throws before either save is reached.
